The update prompt's text has styles: the version is a headline, the countdown is emphasised and the forced-update time is muted. The tests look only at plain text, so a prompt that lost its emphasis, or reached the dialog presenter without styles, would still pass. Please cover the styled text, both as it is made from a record and as the presenter receives it for forced and optional prompts, including one whose dialog fails. It should agree with the plain text. The up-to-date notice should carry none of these three styles. Existing checks must stay as strict as they are.

The prompt exists in two forms. `update_prompt::promptSpans` gives the text in styled pieces, and `update_prompt::promptText` gives the plain form. A `platform::DialogRequest` likewise has `spans` for the styled pieces and `body` for the same text run together. The styled form is what a user looks at, yet the tests never read `spans`.

The forced prompt's test shows the gap. Its loop checks the title, the button, `dismissible` and `useRootNavigator` of each request, and nothing about the content. If the action passed a request with an empty `spans` list, that loop would still succeed. The loop for optional prompts has the same shape: it checks the title, two button labels and the flags, and it does not look at the text.

The cause is simply that the checks were written around strings and flags. No production behaviour has to change, so I keep the work inside the tests. I rely on what the headers promise: the version is a headline, the countdown is emphasised, the forced-update time is muted, and `body` equals the pieces run together whenever pieces are given.

The main decision is how strictly to compare the pieces. I could write out the full expected `QList` of `TextSpan` for a record, with every text and style. That would fix details that nobody promises, such as whether a line break belongs to the headline or to the plain piece after it. A harmless regrouping would then break the tests, so I do not do that.

Instead I ask which text a style covers. A small helper, `textIn`, collects the text of all pieces in one style, and another, `joined`, runs all pieces together. With these a test can say that the emphasised text contains the countdown and the plain text does not. The second half matters, because without it a prompt that showed the countdown twice, once plain and once emphasised, would pass.

For the headline I can be stricter. The header says that the version is the headline, so the headline text, once trimmed, has to equal the tag. I also require the first piece to be the headline, since the version opens the prompt. Trimming leaves the placement of spaces and line breaks open, and the comparison of `joined` with `promptText` still covers those characters.

For the requests I add one shared check, `expectPromptOf`. It requires that `spans` is not empty, that it equals `promptSpans` for the record, that `body` equals the joined pieces, and that `body` equals `promptText`. An exact comparison is right here, because both sides come from the same helper and the question is only whether the presenter receives what the helper made. `TextSpan` has a defaulted `operator==`, so the lists compare directly.

The plain tests need a forced record too, but `forcedRecord` is a protected static member of the fixture. Copying it would leave two records to keep in step, so I move it to namespace scope, where the fixture's tests still find it under the same name. It gains an `int` parameter for the remaining seconds with a default of 0, so `forcedRecord()` returns the same record as before. A second function, `optionalRecord`, takes the text of `force_after`.

Take `forcedRecord(3700)` as the first example. Under the present lines, a prompt that gave its countdown in the plain style would go unnoticed, because only the joined characters could be compared. Under the new lines the emphasised text has to contain 距离强制更新还有 1 小时 1 分钟 and the plain text must not contain it, so the loss of emphasis fails. I use 90061, 3700 and 0 seconds, which cover the form with days, the form with hours and the sentence for a deadline that has come.

The countdown can also come from a deadline and the service's time. With `remaining_seconds` erased, `force_at` at one minute past midnight and `server_time` at midnight, the emphasised text has to contain the line for 1 minute. When `server_time` is then erased as well, no time left can be worked out, so the emphasised text must not mention a forced update at all.

The second example is `optionalRecord(" next week ")`. That text is not a date, so it is shown trimmed, and the muted text has to contain "next week" while the plain and emphasised texts do not. For a real date-time the expected text goes through `toLocalTime`, so the case holds in any time zone. A blank `force_after` gives no time, and the prompt then has to leave out the label 强制更新时间 too.

Two new fixture cases follow these styles through `checkUpdateResultHandle`. In the forced case I leave the script of answers empty, so the first dialog throws and ends the loop. That gives one recorded request without waiting for the prompt to return. The optional case is declined and needs no link. `expectPromptOf` also goes into the existing forced and optional loops, into the automatic check, which compares with the stored record, and into the failing optional prompt, whose request is recorded before the exception.

The notice that the client is up to date needs care. It goes out as a plain text, and `showMessage` might either leave `spans` empty or wrap the text in one plain piece. Neither is wrong, so I do not require an empty list. I only require that there is no headline, emphasised or muted text, which holds in both cases and still catches a notice dressed up as an update prompt.

All existing expectations remain as they are, and the failing case only gives its record a name so that it can be compared afterwards. The one thing still to be confirmed is that the action passes the pieces on unchanged. `GlobalState` has a `showMessage` overload for styled pieces, so it probably does, and the shared check is what pins that down.

@@ -4,7 +4,8 @@
  * against a scripted dialog presenter and a recording launcher, which SetUp registers in the
  * global state. A listener keeps the changes of the visible flag, so a case can check how it moved
  * and not just where it ended. A forced prompt comes back after it is confirmed, so a script that
- * has run out of answers throws to end the loop.
+ * has run out of answers throws to end the loop. The styled pieces of a prompt are checked by the
+ * text that each style covers, so where one piece ends and the next begins is left open.
  */
 #include "actions/common_action.h"
 #include "actions/update_prompt.h"
@@ -25,6 +26,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using SpanStyle = platform::TextSpan::Style;
+
+// All pieces run together in their order, as a presenter without styles would show them.
+QString joined(const QList<platform::TextSpan>& spans)
+{
+    QString out;
+    for (const platform::TextSpan& span : spans)
+        out += span.text;
+    return out;
+}
+
+// The text of the pieces in one style, in their order; empty when no piece has the style.
+QString textIn(const QList<platform::TextSpan>& spans, SpanStyle style)
+{
+    QString out;
+    for (const platform::TextSpan& span : spans) {
+        if (span.style == style)
+            out += span.text;
+    }
+    return out;
+}
+
+// The presenter must get the record's prompt in both forms, the styled pieces and the plain text,
+// and the two must agree.
+void expectPromptOf(const Json& record, const platform::DialogRequest& request)
+{
+    EXPECT_FALSE(request.spans.isEmpty());
+    EXPECT_EQ(request.spans, update_prompt::promptSpans(record));
+    EXPECT_EQ(joined(request.spans), request.body);
+    EXPECT_EQ(request.body, update_prompt::promptText(record));
+}
+
+// A forced record with every piece that a forced prompt can show.
+Json forcedRecord(int remainingSeconds = 0)
+{
+    return Json{{"tag_name", "v2.0.0"},
+                {"body", "- faster\n- fixes"},
+                {"html_url", "https://a.test/d"},
+                {"force_update", true},
+                {"remaining_seconds", remainingSeconds},
+                {"min_supported", "1.5.0"},
+                {"current_version", "1.0.0"}};
+}
+
+// An optional record that names the time from which the update is forced.
+Json optionalRecord(const char* forceAfter)
+{
+    return Json{{"tag_name", "v2.0.0"}, {"force_update", false}, {"force_after", forceAfter}};
+}
 
 // Answers the prompts from a script and records them; once the script is used
 // up it fails, which ends a forced prompt's loop.
@@ -74,13 +125,6 @@
         globalState().setContainer(nullptr);
     }
     CommonAction& action() { return container->notifier(commonActionProvider()); }
-
-    static Json forcedRecord()
-    {
-        return Json{{"tag_name", "v2.0.0"},      {"body", "- faster\n- fixes"}, {"html_url", "https://a.test/d"},
-                    {"force_update", true},      {"remaining_seconds", 0},      {"min_supported", "1.5.0"},
-                    {"current_version", "1.0.0"}};
-    }
 
     ScriptedDialogs dialogs;
     FakeUrlLauncher launcher;
@@ -191,6 +235,83 @@
     EXPECT_FALSE(update_prompt::formatForceAfter(Json()));
 }
 
+TEST(UpdatePromptSpans, VersionLeadsAsHeadlineAndPiecesGiveThePlainText)
+{
+    // From a record with all its pieces down to one with nothing but the tag.
+    const QList<Json> records = {
+        forcedRecord(),
+        Json{{"tag_name", "v2.0.0"}, {"force_update", true}},
+        optionalRecord(" next week "),
+        optionalRecord("2026-03-04T05:06:00Z"),
+        Json{{"tag_name", "v2.0.0"}},
+    };
+    for (const Json& record : records) {
+        SCOPED_TRACE(record.dump());
+        const QList<platform::TextSpan> spans = update_prompt::promptSpans(record);
+        ASSERT_FALSE(spans.isEmpty());
+        EXPECT_EQ(joined(spans), update_prompt::promptText(record));
+        EXPECT_EQ(spans.first().style, SpanStyle::headline);
+        // Trimmed, because the line break after the tag may belong to either piece.
+        EXPECT_EQ(textIn(spans, SpanStyle::headline).trimmed(), u"v2.0.0"_s);
+    }
+}
+
+TEST(UpdatePromptSpans, CountdownIsEmphasised)
+{
+    struct Case {
+        int seconds;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {90061, u"距离强制更新还有 1 天 1 小时"_s},
+        {3700, u"距离强制更新还有 1 小时 1 分钟"_s},
+        {0, u"已到强制更新时间，请更新后继续使用。"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QList<platform::TextSpan> spans = update_prompt::promptSpans(forcedRecord(c.seconds));
+        EXPECT_TRUE(textIn(spans, SpanStyle::emphasis).contains(c.text));
+        // The line must not appear a second time without its emphasis.
+        EXPECT_FALSE(textIn(spans, SpanStyle::plain).contains(c.text));
+        // The notes stand next to the countdown and must not take on its style.
+        EXPECT_FALSE(textIn(spans, SpanStyle::emphasis).contains(u"- faster"_s));
+    }
+
+    // A countdown worked out from the deadline looks the same as one that the record states.
+    Json deadline = forcedRecord();
+    deadline.erase("remaining_seconds");
+    deadline["force_at"] = "2026-01-01T00:01:00Z";
+    deadline["server_time"] = "2026-01-01T00:00:00Z";
+    EXPECT_TRUE(textIn(update_prompt::promptSpans(deadline), SpanStyle::emphasis)
+                    .contains(u"距离强制更新还有 1 分钟"_s));
+    // Without the service's time there is no countdown, so nothing about it is emphasised.
+    deadline.erase("server_time");
+    EXPECT_FALSE(textIn(update_prompt::promptSpans(deadline), SpanStyle::emphasis).contains(u"强制更新"_s));
+}
+
+TEST(UpdatePromptSpans, ForcedUpdateTimeIsMuted)
+{
+    struct Case {
+        const char* forceAfter;
+        QString text;
+    };
+    // The date goes through the local zone, as the prompt's own text does.
+    const QDateTime at = QDateTime::fromString(u"2026-03-04T05:06:00Z"_s, Qt::ISODate).toLocalTime();
+    const QList<Case> cases = {
+        {" next week ", u"next week"_s},
+        {"2026-03-04T05:06:00Z", at.toString(u"yyyy-MM-dd HH:mm"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forceAfter);
+        const QList<platform::TextSpan> spans = update_prompt::promptSpans(optionalRecord(c.forceAfter));
+        EXPECT_TRUE(textIn(spans, SpanStyle::muted).contains(c.text));
+        EXPECT_FALSE(textIn(spans, SpanStyle::plain).contains(c.text));
+        EXPECT_FALSE(textIn(spans, SpanStyle::emphasis).contains(c.text));
+    }
+    // A blank time takes its label along.
+    EXPECT_FALSE(joined(update_prompt::promptSpans(optionalRecord("  "))).contains(u"强制更新时间"_s));
+}
+
 TEST_F(UpdatePromptTest, ForcedPromptComesBackAfterConfirmAndStaysVisible)
 {
     // One answer serves two prompts: the first is confirmed, and the second finds the script empty
@@ -204,6 +325,8 @@
         ASSERT_EQ(request.buttons.size(), 1);
         EXPECT_EQ(request.buttons.first().label, u"Go to download"_s);
         EXPECT_FALSE(request.dismissible);
+        // The prompt that comes back is styled like the first one.
+        expectPromptOf(forcedRecord(), request);
         EXPECT_TRUE(request.useRootNavigator);
     }
     // The prompt comes back after a pause of one second; 5 ms are left for timer rounding.
@@ -271,6 +394,7 @@
         EXPECT_EQ(request.buttons.at(0).label, u"稍后再说"_s);
         EXPECT_EQ(request.buttons.at(1).label, u"Go to download"_s);
         EXPECT_TRUE(request.dismissible);
+        expectPromptOf(record, request);
         EXPECT_FALSE(container->read(updatePromptVisibleProvider()));
         EXPECT_FALSE(container->read(forceUpdateBlockingProvider()));
         EXPECT_EQ(launcher.opened, c.opened);
@@ -284,11 +408,37 @@
 {
     // The script is empty, so showing throws at once; a record without "force_update" counts as
     // optional.
-    EXPECT_THROW(runTask(action().checkUpdateResultHandle(Json{{"tag_name", "v2"}})), std::runtime_error);
+    const Json record = Json{{"tag_name", "v2"}};
+    EXPECT_THROW(runTask(action().checkUpdateResultHandle(record)), std::runtime_error);
+    // The request is recorded before the failure, so its content can still be compared.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    expectPromptOf(record, dialogs.shown.first());
     EXPECT_FALSE(container->read(updatePromptVisibleProvider()));
     // Unlike a forced prompt, which leaves the flag set when it fails, an optional one must clear
     // it on the way out.
     EXPECT_EQ(visibleHistory, (QList<bool>{true, false}));
+}
+
+TEST_F(UpdatePromptTest, PresenterGetsTheForcedCountdownEmphasised)
+{
+    // No answer is scripted: the first prompt throws, which ends the loop without its pause.
+    const Json record = forcedRecord(3700);
+    EXPECT_THROW(runTask(action().checkUpdateResultHandle(record)), std::runtime_error);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const platform::DialogRequest& request = dialogs.shown.first();
+    expectPromptOf(record, request);
+    EXPECT_TRUE(textIn(request.spans, SpanStyle::emphasis).contains(u"距离强制更新还有 1 小时 1 分钟"_s));
+}
+
+TEST_F(UpdatePromptTest, PresenterGetsTheOptionalTimeMuted)
+{
+    const Json record = optionalRecord(" next week ");
+    dialogs.answers = {QVariant(false)};
+    runTask(action().checkUpdateResultHandle(record));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const platform::DialogRequest& request = dialogs.shown.first();
+    expectPromptOf(record, request);
+    EXPECT_TRUE(textIn(request.spans, SpanStyle::muted).contains(u"next week"_s));
 }
 
 TEST_F(UpdatePromptTest, NoRecordShowsOnlyForTheUser)
@@ -306,6 +456,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().title, u"Check for updates"_s);
     EXPECT_EQ(dialogs.shown.first().body, u"The current application is already the latest version"_s);
+    // The notice is ordinary text: it has none of the styles of an update prompt.
+    for (const SpanStyle style : {SpanStyle::headline, SpanStyle::emphasis, SpanStyle::muted})
+        EXPECT_TRUE(textIn(dialogs.shown.first().spans, style).isEmpty());
     EXPECT_EQ(container->read(availableUpdateProvider()), (Json{{"tag_name", "v1"}}));
     // The notice that the client is up to date is not an update prompt, so the flag is never
     // touched.
@@ -323,6 +476,8 @@
     EXPECT_TRUE(dialogs.shown.first().body.startsWith(u"v3.0.0 \n"_s));
     // The record found is stored even though the prompt was declined.
     EXPECT_EQ(container->read(availableUpdateProvider())->value("tag_name", ""), "v3.0.0");
+    // The prompt was made from that same record.
+    expectPromptOf(*container->read(availableUpdateProvider()), dialogs.shown.first());
 }
 
 } // namespace
